The host_info tests never catch the command while the machine is still being probed. The probe they use returns at once, so whether two invokes overlap is left to chance, and an answer given before the probe finishes could go unnoticed.

Please cover that state for certain. While the probe is still running, invokes of host_info must stay unanswered. Once it finishes, they must all give the probed record, as must an invoke that comes later, with one probe in total. The existing check under the dispatcher mutex must stay as strict as it is.

The fixture's machine probe increments `probes` and then goes straight on to return its record. That is enough to count calls, but the time during which a probe is running is too short for a test to look at. Whatever the command does in that interval is therefore exercised only when two pool threads happen to meet there.

That interval is where a fault would matter. `HostInfoCache` promises that concurrent first callers wait for the one probe. Suppose a cache marked itself as filled before the probe had returned, so that a second caller received a default `HostInfo`. With the present probe, the second invoke almost always arrives after the record is complete, so both answers are equal, `probes` is 1, and the fault passes. To pin the promise down, the test has to decide when the probe ends.

I do that with a `std::shared_future<void>` in the fixture, called `gate`. A default-constructed one is not valid, so the probe checks `gate.valid()` and runs exactly as it does today in any test that leaves the gate alone. A test that wants to hold the probe sets the gate from a `std::promise` before its first invoke. Since the write comes before any work is queued, the worker that reads the gate does not race with the test. The gate is declared before `machine`, like the counter, so it outlives the cache whose probe uses it.

A sleep inside the probe would be the simpler alternative, but it would slow down the other tests on this fixture and would still leave the overlap to the scheduler. A mutex with a condition variable would work too, but it takes more code for a one-way signal. The promise and the shared future come from `<future>`, which the code already relies on for its answers, so no new header is needed.

The new test starts two invokes and drains the main-thread queue until `probes` is above 0, at which point a probe is known to be running and held. It then keeps draining for up to 50ms and expects that neither future becomes ready. That check is one-sided: a very late faulty answer could slip past it, but a correct command can never fail it, because the gate is still closed. After `release.set_value()`, both answers must equal the probed record. A third invoke, started after that, must give the same record and leave `probes` at 1.

Take the faulty cache from before and let its second caller run while the probe is held. Today the second invoke most likely finds the filled record, and the test passes. With the gate closed, that invoke answers with a default record, whose description is empty. Its future becomes ready inside the 50ms, so the `EXPECT_FALSE` fails, and the comparison with `expected` fails as well. With a correct cache, both futures stay pending until the release, and all three answers match.

I avoid asserting that both invokes are inside the cache at the same moment. That would need at least two free workers in the blocking pool, and its size still has to be checked. If there were only one worker, the second invoke would simply queue behind the held probe, and every expectation in the test would still hold. What the test does guarantee is that both invokes are started before the probe can finish.

The held probe also brings a new way to hang. If host_info ever ran its body on the main thread, draining the queue would block inside the probe, and the test could never reach the release. So the probe waits on the gate for at most `kHangCap`, which is 300s, instead of forever. In that case the probe eventually returns, the answers arrive while the test still expects none, and the test fails instead of stalling. The commands are documented to run on the blocking pool, so this path should not occur.

The new test needs a bounded wait that drains the main-thread queue, and the dispatcher mutex test already spells one out with its own 300s deadline. Two copies of that loop would drift apart, so I move it into the fixture as `drain_until`, which takes a condition and an optional cap. When the queue was empty, it pauses with the host's `wait_for_main_work` for up to 1ms, where the old loop waited on the answer itself. Answers travel through that queue, so waiting there suits any condition, not just a single future.

The mutex test keeps its strength. It still allows each command 300s, still fails with the command's name if no answer comes, and still releases `held` before the final await so that a blocked command cannot hang the run. The difference is that it takes the outcome once, in `answered`, instead of querying the future again for each decision. Its closing check that each outcome has a value stays as it is, and the opening comment needs to mention the held probe and the third test.

@@ -1,7 +1,8 @@
 /*
  * Runs the diagnostics rows on the fake host from a table of their own, with a machine probe that
- * counts its calls. One test checks that two invokes share a single probe, the other that both
- * commands answer while the test itself holds the dispatcher mutex.
+ * counts its calls and that a test can hold back. One test checks that two invokes share a single
+ * probe, one that no invoke answers while the probe is held, and one that both commands answer
+ * while the test itself holds the dispatcher mutex.
  */
 #include "shell/commands/diagnostics.h"
 
@@ -21,6 +22,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a wait goes on before it is given up; it only stops a hang.
+constexpr std::chrono::steady_clock::duration kHangCap = 300s;
+
 host::HostInfo probed_machine() {
   host::HostInfo info;
   info.description = "Test Machine · Linux";
@@ -29,12 +33,19 @@
   return info;
 }
 
-// The diagnostics rows over the fake host, with a machine probe that counts.
+bool is_ready(const std::future<host::InvokeAnswer>& answer) {
+  return answer.wait_for(0s) == std::future_status::ready;
+}
+
+// The diagnostics rows over the fake host, with a machine probe that counts and can be held.
 struct DiagnosticsFixture : ShellFixture {
   std::atomic<int> probes = 0;
-  // Declared after the counter its probe increments, so it is destroyed first.
+  // When a test sets it, before its first invoke, the probe waits for it.
+  std::shared_future<void> gate;
+  // Declared after the counter and the gate its probe uses, so it is destroyed first.
   host::HostInfoCache machine{[this] {
     ++probes;
+    if (gate.valid()) gate.wait_for(kHangCap);
     return probed_machine();
   }};
   host::CommandTable table;
@@ -44,6 +55,17 @@
     // invoke.
     add_shell_commands(table, diagnostics_commands({[this] { return machine.get(); }}), app,
                        *shell.pools);
+  }
+  // Runs the main-thread work until `done` holds, for at most `cap`; false when it never held.
+  template <class Done>
+  bool drain_until(Done done, std::chrono::steady_clock::duration cap = kHangCap) {
+    const auto end = std::chrono::steady_clock::now() + cap;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // Nothing else runs the main-thread queue; the short wait is taken only when it was empty.
+      if (host->drain_main() == 0) host->wait_for_main_work(1ms);
+    }
+    return true;
   }
   std::future<host::InvokeAnswer> start(std::string name, std::string args = "{}") {
     return host->invoke_answer(table, std::move(name), std::move(args));
@@ -63,6 +85,28 @@
   EXPECT_EQ(f.probes, 1);
 }
 
+// Both invokes are started before the probe may finish, so an answer given in that time could not
+// hold the probed record.
+TEST(HostInfoCommand, AnswersOnlyOnceTheHeldProbeIsDone) {
+  DiagnosticsFixture f;
+  std::promise<void> release;
+  f.gate = release.get_future().share();
+  auto first = f.start("host_info");
+  auto second = f.start("host_info");
+  EXPECT_TRUE(f.drain_until([&] { return f.probes > 0; }));
+  // The short cap can let a late fault pass, but cannot fail a correct command.
+  EXPECT_FALSE(f.drain_until([&] { return is_ready(first) || is_ready(second); }, 50ms));
+  release.set_value();
+  const host::InvokeAnswer expected =
+      resolved(host::host_info_json(host::package_version(), probed_machine()));
+  EXPECT_EQ(f.host->await(first), expected);
+  EXPECT_EQ(f.host->await(second), expected);
+  // An invoke that comes after the probe takes the record it left.
+  auto later = f.start("host_info");
+  EXPECT_EQ(f.host->await(later), expected);
+  EXPECT_EQ(f.probes, 1);
+}
+
 // A command that waited for the dispatcher mutex would not answer while the
 // test holds it; the cap only stops a hang.
 TEST(DiagnosticsCommands, AnswerWhileTheDispatcherMutexIsHeld) {
@@ -72,17 +116,11 @@
     // Both commands get the same arguments; host_info has none in its row and does not read the
     // key.
     auto answer = f.start(name, R"({"key":"importMedia"})");
-    const auto cap = std::chrono::steady_clock::now() + 300s;
-    while (answer.wait_for(0s) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < cap) {
-      // The main-thread queue is drained here because nothing else runs it during the wait; the
-      // short sleep is taken only when there was no work.
-      if (f.host->drain_main() == 0) answer.wait_for(1ms);
-    }
-    EXPECT_EQ(answer.wait_for(0s), std::future_status::ready) << name;
+    const bool answered = f.drain_until([&] { return is_ready(answer); });
+    EXPECT_TRUE(answered) << name;
     // On a failure the mutex is released before the await below, which could otherwise wait
     // forever on a command blocked by this test.
-    if (answer.wait_for(0s) != std::future_status::ready) held.reset();
+    if (!answered) held.reset();
     EXPECT_EQ(std::get<host::InvokeOutcome>(f.host->await(answer)).has_value(), true) << name;
   }
 }
